The loudness pop-up lets the user choose which loudness graphs are drawn, but the choices appear by short name only. The panel gives no explanation of the choice that is selected, although the program already has a list of descriptions for these graphs. Hovering over the graphs box or its label should show a tooltip with the setting's general description and, below it, the description of the selected choice. The tooltip must stay right when the user picks another entry and when the setting changes from elsewhere. With nothing selected, it shows the general description alone.

The graphs box gets its identity from `kor::setComponentInfo` with row 1560. That call sets the name, the accessibility texts and the help text from the command table, so what it says concerns the setting as a whole. Nothing in the lines that handle a selection adds an explanation of the selected entry: `onChange` writes the property, and the `graphsKey` branch of `valueTreePropertyChanged` selects the item. A user who does not know what a short graph name stands for gets no help from the panel.

The text for this exists already. `app/Constants.h` declares `loudnessGraphDescriptions` right after `loudnessGraphNames`, and a setting's stored value is an index into its list of names. The two lists are probably parallel, entry by entry, and that is the one assumption I still have to check against their definitions. If the description list turns out shorter, the missing entries read as empty text and the tooltip falls back to the general description.

I build the tooltip from two parts, the description of row 1560 and the description of the selected choice, each on its own line. Empty parts are dropped before joining, so a blank row or a missing description leaves no stray line break. I set the tooltip and leave the help text alone, because `setComponentInfo` assigns the help text from the row and other code may rely on finding it there. The label gets the same tooltip as the box, since it names the same setting and a user may well hover over it first.

The index into the descriptions needs care. The box offers two numbers: the position of the selected item and its id. The stored property uses the position, so the position looks like the natural choice. However, an empty name adds no item but still uses up its id, so the position falls behind the list index after such a gap, while the id minus 1 does not. I therefore use `getSelectedId() - 1`.

An example shows the difference. Suppose the names were "A", an empty text and "C". The box would then hold two items with ids 1 and 3. Selecting "C" gives position 1, which would fetch the description that belongs to the empty name, whereas id 3 gives index 2, the description of "C". With no gap in the names both ways agree, so the id costs nothing in the ordinary case.

With nothing selected, `getSelectedId()` returns 0 and the index becomes -1. `juce::StringArray` returns an empty string for an index outside its range, so no separate check is needed and the tooltip holds the general description alone. The same happens when a property change brings a position that does not exist, because `selectSettingItem` then leaves the box without a selection. The old choice's description does not linger in that case.

The next question is where the tooltip has to be refreshed. A change from elsewhere arrives in `valueTreePropertyChanged`, and `selectSettingItem` works without notification, so `onChange` does not run for it. The refresh must therefore follow the selection in that branch. It reads the box and not the incoming value, so it describes what the box really shows.

It is tempting to stop there, because a pick by the user writes the property and so usually comes back through the same listener. That breaks when the write changes nothing. The constructor reads none of the properties, so the box can be empty while the state already holds 2. If the user then picks the item at position 2, `setProperty` finds the same value and calls no listener. With a refresh in the listener alone, the tooltip would still show the general text although an item is selected. I therefore refresh in `onChange` as well, after the property is written. In the ordinary case the work is done twice, which is harmless for two short strings.

The constructor also needs one call once the box and the label are set up, so that a fresh panel shows the general description before any value arrives. Today, the handling of an incoming 0 selects the first item, repaints the panel and does nothing more. Afterwards it also puts that item's description on the second line of both tooltips. The value written to the state is still `getSelectedItemIndex()`, so saved settings keep their meaning. Since 1560 is now needed in two places, I give the row id a name.

A test should pin down a few things. A new panel has the row's description as the tooltip of both box and label. Setting the property to a valid position appends the description with the matching id, and setting it to a position that does not exist drops that line again. A further case should store a value before the panel is built and then pick the same item by hand, because only the refresh in `onChange` covers that path.

@@ -4,6 +4,9 @@
  * updates the control. The constructor reads none of the properties itself; their values arrive
  * through valueTreePropertyChanged. The button stands apart from this and asks the audio processor
  * for a new loudness measurement.
+ *
+ * The combo box and its label also carry a tooltip that explains the selected choice. It is made
+ * from what the box shows, so it is made again wherever the selection may have changed.
  */
 #include "ui/panels/LoudnessSettings.h"
 
@@ -24,6 +27,35 @@
 const juce::Identifier graphsKey ("loudness_graphs");
 const juce::Identifier zonesKey ("show_loudness_zones");
 const juce::Identifier integratedKey ("show_int_loudness");
+
+// The command-table row of the graphs setting.
+constexpr juce::int32 graphsRowId = 1560;
+
+// Explains the graphs box as it stands: the setting's own description and, on a line below it, the
+// description of the selected choice. A part without text takes no line.
+juce::String describeGraphsSelection (const juce::ComboBox& box)
+{
+    // The id leads back to the list of names, not the position in the box: behind an empty name
+    // the position falls short of the list index, while the id stays one above it. With nothing
+    // selected the id is 0, and the list gives an empty text for the index -1.
+    const int choice = box.getSelectedId() - 1;
+
+    juce::StringArray lines;
+    lines.add (settingsRow (graphsRowId).getDescription());
+    lines.add (loudnessGraphDescriptions[choice]);
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString ("\n");
+}
+
+// The label names the same setting as the box, so both show the same text.
+void updateGraphsTooltip (juce::ComboBox& box, juce::Label& label)
+{
+    const auto text = describeGraphsSelection (box);
+
+    box.setTooltip (text);
+    label.setTooltip (text);
+}
 } // namespace
 
 LoudnessSettings::LoudnessSettings()
@@ -43,7 +75,7 @@
     setupToggle (m_integratedToggle, 1552);
     setupToggle (m_zonesToggle, 1554);
 
-    kor::setComponentInfo (m_graphsBox, settingsRow (1560));
+    kor::setComponentInfo (m_graphsBox, settingsRow (graphsRowId));
 
     // Item ids start at 1 because a combo box reserves 0 for no selection. An empty name adds no
     // item but uses up its id: the name at index 2 gets id 3 either way.
@@ -59,11 +91,18 @@
         // Stores the item's position in the box, counted from 0, not its id; with nothing selected
         // that is -1.
         QuorvelApplication::getApplicationState().setProperty (graphsKey, m_graphsBox.getSelectedItemIndex(), nullptr);
+
+        // Not left to valueTreePropertyChanged: it is not called when the state already holds the
+        // value, which the box need not have shown before.
+        updateGraphsTooltip (m_graphsBox, m_graphsLabel);
     };
     addAndMakeVisible (m_graphsBox);
 
     m_graphsLabel.setColour (juce::Label::textColourId, palette[18]);
     addAndMakeVisible (m_graphsLabel);
+
+    // Nothing is selected yet, so this shows the setting's own description alone.
+    updateGraphsTooltip (m_graphsBox, m_graphsLabel);
 
     // Set up from the spectrogram's row (its hint and help texts), but it measures the loudness.
     kor::setComponentInfo (m_recalculateButton, settingsRow (1571));
@@ -99,7 +138,11 @@
     // Changes in child trees arrive here too, and only the property name is compared; the value is
     // read from the tree that changed.
     if (property == graphsKey)
+    {
+        // Selects without notification, so onChange does not run and the tooltip is updated here.
         selectSettingItem (m_graphsBox, tree.getProperty (property));
+        updateGraphsTooltip (m_graphsBox, m_graphsLabel);
+    }
     else if (property == zonesKey)
         m_zonesToggle.setToggleState (tree.getProperty (property), juce::dontSendNotification);
     else if (property == integratedKey)
